The gallery tests page through the tab bar only on the way to tapping each tab. That leaves parts of the paging unchecked. No test checks that the forward arrow disappears on the last page, or that turning pages leaves the open demo and the event strip alone. Nor is it checked that a gallery opened on the table's last tab starts on the last page, or that a jump past the end stops there. Please cover these cases, so that a mistake in the paging shows up as a failing test and not as a confusing developer screen.

The twelve-tab test already turns pages, but only as a means of reaching tabs. Its forward loop taps the next arrow until the wanted tab is shown on screen, and it then taps that tab. At the end it taps the previous arrow until `page()` is 0, and it checks that the first tab is back and that the previous arrow is hidden. Those checks are good, but they describe only the first page. The state of the bar on the last page is never examined.

The pager's own contract promises more than that. Its header says that each arrow is hidden on the first or last page, that the page first shown holds the selected tab, and that `show` clamps its argument to the pages there are. These are small rules that break easily through an off-by-one. A forward arrow left on the last page would go unnoticed by the present loop, because the loop stops tapping as soon as the wanted tab is shown.

There is a second gap. In the forward loop every walk ends with a tap on a tab, so the content changes right after the turning. If turning a page changed the open demo by accident, the tap that follows would cover it up. I want a walk that uses the arrows only, and compares the open demo after each turn and the event strip at the end of the walk.

For the arrows I add `expectArrowsOfPage`, which states the rule in one place: the previous arrow is shown exactly when `page()` is above 0, and the next arrow exactly when `page() + 1` is below `pageCount()`. It builds on `shownOnScreen`, which also requires every ancestor to be visible, so an arrow inside a hidden group does not count as shown. Spelling out two expectations at each stop would be longer, and one of them could easily be forgotten.

The tapping needs a helper as well. The twelve-tab test computes the middle of an object's bounds by hand in three places, and the new walk would be a fourth. `tapMiddle` in the fixture reads `contentBounds()` when it is called and taps the centre. For an arrow that spans x 454 to 480 and y 0 to 34, the present lines tap at 467, 17, and the helper taps at the same point. In the forward loop the check that the arrow is shown now comes before its bounds are read, which changes nothing in what is tested. The tab's own bounds stay in a local variable there, because the left and right edge checks still need them.

The new tests must really have several pages, or they would prove nothing. `bitmapGallery` therefore switches to the bitmap font before it creates the gallery, as the twelve-tab test does, and uses the default tab table. Both tests also assert that `pageCount()` is greater than 1 before going on. I create the gallery directly on the stage and not through `open()`, because paging does not depend on the content stack and the twelve-tab test works the same way.

The first new test opens without an argument, so it starts on Buttons with the basic demo and on page 0. It then taps the next arrow once per remaining page. With three pages, for example, the two taps must give `page()` 1 and then 2, with the next arrow hidden at 2. I use `ASSERT_EQ` for the page number, since a tap that fails to turn the page would leave the later taps in that walk without meaning. After every turn `shownTab` must still be "Buttons/basic", and at the end the events must equal the copy taken before the first tap.

The second new test opens the gallery on the last row of the tab table. The last tab belongs on the last page, so `page()` must be `pageCount() - 1` at once. `show(0)` must then bring the first tab in and take the last one out. With three pages, `show(3)` asks for a page that does not exist, because pages count from 0, and it must land on page 2. Passing `pageCount()` itself picks the smallest value out of range, which is where a wrong comparison would show.

At the end of that test I check that the content still belongs to the last tab, although its button was off the bar for a while. I compare only the tab name here and not the demo, because the default demo of that row is the tab module's business and the test would otherwise need changing whenever the module does. The name comes from the table row for the same reason, so adding a tab at the end needs no change here.

I do not fix the number of tabs on a page or the exact page count. Both follow from label widths and from the room between the arrows, so a harmless change of font or label would break such a check. The conditions I use hold for any bar with more than one page. The existing checks all stay, including the final one on the previous arrow.

@@ -38,6 +38,18 @@
         // The cast gives null when the pushed content is not a Gallery, so callers assert on the
         // result before using it. An unknown tab or demo name raises an error here instead.
         return std::dynamic_pointer_cast<Gallery>(stack->pushContentAndStart(ControlsGallery::kModulePath, {arg}));
+    }
+    // The whole tab table with its labels in the bitmap font, as start-up makes them, put on the
+    // stage without a content stack. Its tabs need more than one page of the bar.
+    std::shared_ptr<Gallery> bitmapGallery(const Value& arg) {
+        NKBitmapText::overwriteDisplayNewText();
+        return onStage(Gallery::create(arg));
+    }
+    // Taps the middle of an object. The bounds are read at every tap, so an arrow or a tab is met
+    // wherever it is on the current page.
+    void tapMiddle(const nk::DisplayObject& o) {
+        nk::Bounds b = o.contentBounds();
+        tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
     }
     static std::string shownTab(const Gallery& g) {
         // Joins two fields of the page's record, for example "Buttons/basic". Without a page the
@@ -196,6 +208,12 @@
     return true;
 }
 
+// Each arrow is shown exactly when there is a page on its side.
+void expectArrowsOfPage(const TabBarPager::Pager& pager) {
+    EXPECT_EQ(shownOnScreen(*pager.previousArrow()), pager.page() > 0) << "page " << pager.page();
+    EXPECT_EQ(shownOnScreen(*pager.nextArrow()), pager.page() + 1 < pager.pageCount()) << "page " << pager.page();
+}
+
 }  // namespace
 
 TEST_F(GalleryScreen, TwelveTabsKeepLegibleLabelsAndEveryTabIsReachedByATap) {
@@ -232,25 +250,61 @@
 
         // Forward through the pages until the tab shows, then a tap on it opens it.
         for (int turns = 0; !shownOnScreen(*tabs[i]) && turns < 12; ++turns) {
-            // Read again on every turn, so the tap follows the arrow wherever it is on the current
-            // page.
-            nk::Bounds arrow = g->tabPager()->nextArrow()->contentBounds();
             ASSERT_TRUE(shownOnScreen(*g->tabPager()->nextArrow()));
-            tapAt((arrow.xMin + arrow.xMax) / 2, (arrow.yMin + arrow.yMax) / 2);
+            tapMiddle(*g->tabPager()->nextArrow());
         }
         ASSERT_TRUE(shownOnScreen(*tabs[i]));
         nk::Bounds b = tabs[i]->contentBounds();
         EXPECT_GE(b.xMin, left);
         EXPECT_LE(b.xMax, right);
-        tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        tapMiddle(*tabs[i]);
         EXPECT_EQ(g->tabView()->getContent()->record().get("tab").asString(""), rows[i].name);
     }
     // And back to the first page.
     while (g->tabPager()->page() > 0) {
-        nk::Bounds arrow = g->tabPager()->previousArrow()->contentBounds();
-        tapAt((arrow.xMin + arrow.xMax) / 2, (arrow.yMin + arrow.yMax) / 2);
+        tapMiddle(*g->tabPager()->previousArrow());
     }
     EXPECT_TRUE(shownOnScreen(*tabs[0]));
     // The first page has nothing before it, so its back arrow must be hidden.
     EXPECT_FALSE(shownOnScreen(*g->tabPager()->previousArrow()));
 }
+
+TEST_F(GalleryScreen, TurningThePagesLeavesTheOpenDemoAlone) {
+    auto g = bitmapGallery(Value());
+    const auto& pager = *g->tabPager();
+    ASSERT_GT(pager.pageCount(), 1u);
+    const std::deque<std::string> before = g->events();
+    EXPECT_EQ(pager.page(), 0u);
+    expectArrowsOfPage(pager);
+    for (std::size_t n = 1; n < pager.pageCount(); ++n) {
+        tapMiddle(*pager.nextArrow());
+        ASSERT_EQ(pager.page(), n);
+        expectArrowsOfPage(pager);
+        EXPECT_EQ(shownTab(*g), "Buttons/basic");
+    }
+    // Opening a tab is an event, turning a page is not.
+    EXPECT_EQ(g->events(), before);
+}
+
+TEST_F(GalleryScreen, TheBarStartsAtTheChosenTabAndAJumpStopsAtTheLastPage) {
+    const auto& last = GalleryTabs::rows().back();
+    auto g = bitmapGallery(Value(last.name));
+    auto& pager = *g->tabPager();
+    const auto& tabs = g->tabView()->buttons();
+    ASSERT_GT(pager.pageCount(), 1u);
+    EXPECT_EQ(pager.page(), pager.pageCount() - 1);
+    EXPECT_TRUE(shownOnScreen(*tabs.back()));
+    expectArrowsOfPage(pager);
+
+    pager.show(0);
+    EXPECT_TRUE(shownOnScreen(*tabs.front()));
+    EXPECT_FALSE(shownOnScreen(*tabs.back()));
+    expectArrowsOfPage(pager);
+
+    // Pages count from 0, so this is the first number past the end.
+    pager.show(pager.pageCount());
+    EXPECT_EQ(pager.page(), pager.pageCount() - 1);
+    EXPECT_TRUE(shownOnScreen(*tabs.back()));
+    expectArrowsOfPage(pager);
+    EXPECT_EQ(g->tabView()->getContent()->record().get("tab").asString(""), last.name);
+}
